The pictures grid and the detail cursor can end up on different rows. The cursor follows the grid, but the grid does not follow the cursor. When the rows are read again or another window moves the shared cursor, the highlight is lost or stays on the wrong picture, while view, describe, delete and export act on the cursor's picture.

Keep the highlight on the cursor's row, including rows the grid has not loaded yet. Restoring a minimised window must keep the chosen picture, and a confirmed delete must refuse with a message if the selected picture changed while the question was open.

The comment above the `currentRowChanged` connection says that the grid follows the cursor's row and the cursor follows the grid. Only the second half is true. The lambda takes the new grid row, compares it with `detalhe_.numero_registro()` and calls `vai_para`. Nothing there listens to the cursor, so when the cursor moves by itself, the grid has no way to learn about it.

This matters because the page's actions read the cursor and not the grid. `apagar_imagem` passes `detalhe_` to `apaga_imagem`, and the person only has the highlight to tell them which picture that is. The client list page and the client editor page are both built over `tblcli2`, so one cursor can serve two grids. If the editor moves it, the list's grid keeps its old highlight. Clicking the row that is already highlighted does not help either, because `currentRowChanged` does not fire when the row stays the same.

Re-reading the rows is the more common case. `ModeloGrade` probably resets itself when the cursor emits `dados_mudaram`, and a Qt view drops its current index and its selection on a model reset. Take three pictures with the second one selected, and suppose its description is saved. The cursor is on grid row 1, but after the reset the grid's `currentIndex()` is invalid and no row is highlighted. In the present code nothing sets it again. With the new connections the handler reads `linha_grade()`, gets 1, finds that the current row is -1, and makes row 1 current.

I put the missing half in a small function in the anonymous namespace, `leva_grade_ao_cursor`, because the header is not part of this change and so I cannot declare a new member. The constructor wraps it in a lambda and connects that to `registro_mudou`, `dados_mudaram` and the model's `modelReset`. The reset signal is needed because the view loses its row at exactly that moment. Since the connection is made after the grid has its model, the view's own reset handling runs first. The constructor also calls the lambda once, so a page built over an open cursor starts on the right row.

With both directions connected, a loop has to be ruled out. When the grid moves first, the cursor moves and emits `registro_mudou`, and the handler sees that the current row already equals `linha_grade()` and does nothing. When the cursor moves first, the grid sets its current index and `currentRowChanged` fires, and its check finds the cursor already on that row. Each exchange ends after one step, without a flag to say who started it. The comparison also leaves the column the person clicked alone.

I replace `numero_registro()` and `vai_para` with `linha_grade()` and `vai_para_linha()` in this exchange. The `Cursor` interface describes the latter pair as the calls windows should use to keep a grid on the current row, and they work in 0-based grid rows. While a cursor is not anchored, grid row i is record i + 1, so the result is the same as today. If a cursor were ever anchored, the old arithmetic could count rows and point at the wrong one, whereas these calls stay correct.

Rows are fetched by window, which exposes a second weakness in `nova_imagem`. It calls `modelo_->index(n - 1, 0)` right after the new row is appended. Suppose the model has loaded 50 rows and the new picture is record 61. Then `index(60, 0)` is invalid, and the grid ends with no current row just when the description editor opens. `carrega_ate` asks the model for more rows until row 60 exists, and only then is the index made. It stops when the model has no more rows, or when a fetch brings none, so it cannot spin.

If the cursor is closed, empty, or on a row the model cannot supply, the function clears the grid's selection. I prefer no highlight to one on a picture that the buttons would not act on. Clearing emits an invalid index, which the grid-to-cursor lambda already ignores through `i.isValid()`, so the cursor is not disturbed.

`showEvent` has a related fault. Qt also sends a show event to the children of a window that is restored after being minimised, and marks it as spontaneous. Outside the client list, the present code treats that like any other showing: it closes and opens the cursor, which most likely puts it back on the first row. A person on the third picture who minimises and restores the window would then be on the first. For a spontaneous event I call `atualiza()` instead, which re-reads the rows and keeps the position while the row still passes. I also return before the focus code, because restoring a window is no reason to take the focus from another control.

I considered using `atualiza()` for ordinary showings too and decided against it. Closing and opening is how the page picks up the pictures of whichever record is current, and I do not want to rely on a refresh doing the same after the master record has changed. The spontaneous branch also requires the cursor to be in `Estado::Navegando`. A closed cursor, or one in the middle of an edit, therefore still goes through `fecha()` and `abre()` as it does now.

The client list page never touches the cursor in `showEvent`, and that stays so. Its grid now follows the cursor while the page is hidden, though, and a hidden Qt view does not scroll when its current index changes. The right row could be highlighted but out of view when the page appears, so that branch now scrolls to the current index before returning. `scrollTo` with an invalid index does nothing, so an empty grid is safe.

Deleting needs its own check, because `alerta` runs while the cursor is still live. If the window is restored with the question open, today's re-read can leave the cursor on the first picture, and a yes meant for the third deletes the first. Keeping the row through `atualiza()` covers most of that, but not the case where another computer has removed the row in the meantime. So `apagar_imagem` remembers `chave_linha()` before asking and compares it after the yes. If the key differs or no row is left, it refuses with a message and deletes nothing. I compare the hidden key and not the row number, since another picture can take over the same number.

A test should pin down the direction that is missing today. With three picture rows, moving the cursor to the third must make row 2 the grid's current row, and re-reading the cursor on the second must leave row 1 current and selected. A table longer than one window of rows should show that the grid reaches the last row after `ultimo()`. Selecting a row in the grid must still move the cursor to it.

For deletion, a scripted answer that moves the cursor before returning yes should leave every row in place and record the refusal, while a plain yes should still delete the selected picture. A spontaneous show event is harder to produce in a test, but it can be sent through `QCoreApplication` with the spontaneous mark if the test module allows it. An ordinary showing should keep reading the rows again and giving the grid the focus. Direct calls such as `ver_imagem()` keep their signature and their source of data, so existing use of the page should not need to change.

@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,37 @@
     auto* b = botao_janela(pai, nome, texto);
     layout->addWidget(b);
     return b;
+}
+
+// Asks the model for more rows until grid row `linha` is loaded. The model reads its rows by
+// window, so a row further down has no index before that. False when the rows end before it.
+bool carrega_ate(ModeloGrade* modelo, int linha)
+{
+    while (modelo->rowCount() <= linha) {
+        if (!modelo->canFetchMore(QModelIndex()))
+            return false;
+        const int antes = modelo->rowCount();
+        modelo->fetchMore(QModelIndex());
+        // A fetch that brought no row would repeat forever.
+        if (modelo->rowCount() <= antes)
+            return false;
+    }
+    return true;
+}
+
+// Makes the cursor's row the current row of the grid. The page's actions read the cursor, so the
+// highlighted picture has to be the cursor's one. Without a row to show, nothing is highlighted:
+// an old highlight would point at a picture the actions do not touch.
+void leva_grade_ao_cursor(QTableView* grade, ModeloGrade* modelo, const Cursor& cursor)
+{
+    const int linha = cursor.aberto() ? cursor.linha_grade() : -1;
+    if (linha < 0 || !carrega_ate(modelo, linha)) {
+        grade->selectionModel()->clear();
+        return;
+    }
+    // Already there (the move came from the grid itself): the clicked column stays current.
+    if (grade->currentIndex().row() != linha)
+        grade->setCurrentIndex(modelo->index(linha, 0));
 }
 }  // namespace
 
@@ -86,13 +119,22 @@
     connect(btapaga_imagem, &QPushButton::clicked, this, &PaginaImagens::apagar_imagem);
     connect(btexporta_imagem, &QPushButton::clicked, this, &PaginaImagens::exportar_imagem);
     connect(grade, &QTableView::doubleClicked, this, &PaginaImagens::ver_imagem);
-    // The grid follows the cursor's row and the cursor follows the grid.
+    // The cursor follows the grid.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        // Cursor records count from 1 and grid rows from 0, so row 0 selects record 1. The check
-        // skips a move when the cursor is already on that record.
-        if (i.isValid() && detalhe_.numero_registro() != i.row() + 1)
-            detalhe_.vai_para(i.row() + 1);
+        // Both calls count grid rows from 0. The check skips a move when the cursor is already on
+        // that row, which also ends the exchange when the cursor was the one that moved.
+        if (i.isValid() && detalhe_.linha_grade() != i.row())
+            detalhe_.vai_para_linha(i.row());
     });
+    // The grid follows the cursor: when it moves (another window may share it), when its rows are
+    // read again or written, and when the model starts again, because the view then drops its
+    // current row. Connected after setModel, so the view's own reset comes first.
+    const auto acompanha = [this] { leva_grade_ao_cursor(grade, modelo_, detalhe_); };
+    connect(&detalhe_, &Cursor::registro_mudou, this, acompanha);
+    connect(&detalhe_, &Cursor::dados_mudaram, this, acompanha);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, acompanha);
+    // The cursor may be open already, on any row.
+    acompanha();
     // The client list handles the keys of its picture grid itself (they act
     // on the client); the editor and the product list use the page's keys.
     if (lugar != LugarImagem::lista_clientes) {
@@ -104,9 +146,18 @@
 void PaginaImagens::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
-    // The client list's page leaves the detail cursor as it is.
-    if (lugar_ == LugarImagem::lista_clientes)
-        return;
+    // The client list's page leaves the detail cursor as it is. A hidden grid follows the cursor
+    // without scrolling, so its current row is brought into view here.
+    if (lugar_ == LugarImagem::lista_clientes) {
+        grade->scrollTo(grade->currentIndex());
+        return;
+    }
+    // A spontaneous event comes from the window system: the window was minimised and is back. The
+    // pictures are read again, but the chosen one stays chosen and the focus stays where it was.
+    if (evento->spontaneous() && detalhe_.estado() == Cursor::Estado::Navegando) {
+        detalhe_.atualiza();
+        return;
+    }
     // Showing the page reads the record's pictures again.
     detalhe_.fecha();
     detalhe_.abre();
@@ -193,10 +244,8 @@
     // No foto.jpg arrived, and no message is shown.
     if (!r.criada)
         return;  // the capture window was cancelled
-    const int n = detalhe_.numero_registro();
-    // The cursor is on the new row. Its 1-based number becomes the 0-based grid row.
-    if (n > 0)
-        grade->setCurrentIndex(modelo_->index(n - 1, 0));
+    // The cursor is on the new row, which may lie past the rows the grid has loaded so far.
+    leva_grade_ao_cursor(grade, modelo_, detalhe_);
     Tfrmedtfoto edita(window());
     // 1 in the product list, 0 in both client places. The new picture's description editor opens
     // right away.
@@ -244,9 +293,18 @@
         recusa(QStringLiteral("Não existe imagem para excluir !"));
         return;
     }
+    // The question is about this row. The rows can be read again while it is open, and the cursor
+    // then stands elsewhere if the row is gone.
+    const qint64 chave = detalhe_.chave_linha();
     beep();
     if (!alerta(QStringLiteral("A imagem selecionada será excluída ?!"), 1))
         return;
+    // The answer does not hold for another picture. The hidden key tells them apart; a row number
+    // would not, because the next picture takes the number of a removed one.
+    if (sem_linha() || detalhe_.chave_linha() != chave) {
+        recusa(QStringLiteral("A imagem selecionada mudou, nada foi excluído !"));
+        return;
+    }
     try {
         apaga_imagem(detalhe_);
     } catch (const ErroCadastros& e) {
